The geometry handed to the rule model is only partly measured from the game. The distance between neighbouring towers and the standard distance between floors are never read from the level builder or the tower definition. The hero's body is taken from his collider without his template's scale, although the floor's room is scaled. If any of these changes in the game, the model and the level tools quietly keep the old numbers.

Take these distances and the hero's world size from the game's own data. Results must stay the same where the game's values already agree with the model's.

GameGeometry exists so that the rule model plays in the world the game actually builds. Today it fills a Geometry from the floor template, the hero's BoxCollider2D, kStartPointX and the cameras of a throwaway two-tower level. Any field it does not assign keeps the default that the Geometry struct declares. That is harmless for rule constants such as snapRange, but it is a weak spot for distances that the game's data decides elsewhere, because nothing ties the two numbers together.

Two such distances stand out. The first is towerGap. ReadTowerCameras already builds a level with the player's tower and one enemy tower and visits both, yet it keeps only the camera offsets and discards where the towers stand. The second is floorHeight. TowerDefinition declares DisBt2Floor with a default of 2.2, and Geometry declares floorHeight with its own 2.2. They agree only because somebody typed the same figure twice.

The third problem is a measurement that is taken in the wrong units. The room's width is size.x times the absolute scale of the floor, so it is a world size. The hero's width, height and grip are copied straight from the collider, so they are in the hero's local units. The two agree only while the hero template has scale 1. The view model probably compares the hero's body with the free part of the screen, so a scaled hero would be judged at the wrong size when the model decides whether a finger can make a drop.

For the gap, I read the towers' positions from the throwaway level instead of introducing a shared constant. A constant would have to be declared in a header and adopted by the level builder, whereas the measurement needs nothing beyond what this function already builds. I remember each tower at the point where its TowerCam is found, because that is how the function already tells towers from other children of the level. Both towers are direct children of the same root, so subtracting their localPosition.x values is a fair comparison. The model places tower i at i times towerGap, so the distance between these two neighbours is the gap itself.

Suppose the builder places the two towers at x = 0 and x = 6. Today towerGap stays at 5.5, so the model puts a third tower at 11 while a builder that keeps the same step puts it at 12. With the measured gap of 6, the model also arrives at 12. With towers at 0 and 5.5, the subtraction gives exactly 5.5 and nothing changes. For the hero, take a collider of 1.0 by 1.6 with offset.y 0.8 on a template scaled by 1.5. Today heroW, heroH and grip are 1.0, 1.6 and 0.8; they should be 1.5, 2.4 and 1.2.

Signs need some care. A hero mirrored with a negative x scale is as wide as an unmirrored one, so width and height use std::fabs, as the room does. The grip is a position relative to his feet and not a size, so it is multiplied by the signed y scale. At scale 1 all three products equal the collider's own values.

The gap also needs a fallback. If one of the two towers has no camera, there is no pair to measure. If a builder left both towers on one spot and spread them out only in play, the difference would be 0, and a gap of 0 would stack every tower on top of the others in the model. I therefore accept only a positive distance and otherwise leave the default of Geometry in place, which is what the model uses today. The camera offsets are still recorded in both situations.

For floorHeight I take DisBt2Floor from a default TowerDefinition, since that is the distance a tower has when its definition sets none. Reading it from a spawned tower would mean running a world until the floors are laid out, which is far too heavy for a single number. A level file that sets its own distance is a different question: GameGeometry is shared by all models in a process, so it can only hold the standard value. Whether Build already takes a level's own distance into account still has to be checked there.

The camera reader now covers the towers as a whole, so its name and comments should say so, and the hero's measurements deserve a reader of their own beside it. The signatures of GameGeometry and Model stay as they are, so the level tools, the benchmark and the tests that call Model compile unchanged. A test should pin towerGap to the distance between the two towers of a built level, floorHeight to the default DisBt2Floor, and heroW, heroH and grip to the hero's collider multiplied by his template's scale. Those checks would fail as soon as the model and the game drift apart.

@@ -1,7 +1,8 @@
 /*
  * Measures the world a level is played in and hands those numbers to the rule model. GameGeometry
- * fills one Geometry on first use from the floor template, the hero's collider and the cameras of
- * a throwaway level, then returns the same object by reference on later calls. Model passes it to
+ * fills one Geometry on first use from the floor template, the hero's collider at the hero's own
+ * scale, the floor distance a tower definition starts with, and the towers of a throwaway level
+ * with their cameras, then returns the same object by reference on later calls. Model passes it to
  * Build with the level, the screen and the drop rule, so models built in one process share the
  * same measurements.
  */
@@ -21,27 +22,52 @@
 
 namespace {
 
-// The tower cameras as the level builder places them: the hero's tower's and an enemy tower's.
-void ReadTowerCameras(Geometry& g) {
+// The towers as the level builder places them: how far apart two neighbours stand, and the
+// cameras of the hero's tower and of an enemy tower.
+void ReadTowers(Geometry& g) {
     // Two towers are enough: the one marked as the player's and one enemy tower give a camera
-    // offset each.
+    // offset each, and the distance between them is the gap between any two neighbours.
     LevelDefinition two;
     two.canDestroy = true;
     two.towers.resize(2);
     two.towers[0].player = true;
     const Prefab level = LevelFile::BuildLevel(two);
+    const Transform* home = nullptr;
+    const Transform* enemy = nullptr;
     for (int i = 0; i < level->transform.childCount(); ++i) {
         Transform* tower = level->transform.GetChild(i);
         for (int k = 0; k < tower->childCount(); ++k) {
             GameObject* cam = tower->GetChild(k)->gameObject();
             if (!cam->CompareTag("TowerCam"))
                 continue;
+            const bool player = tower->gameObject()->CompareTag("PlayerTower");
+            (player ? home : enemy) = tower;
             // Local to its tower, which is where the model measures from.
-            (tower->gameObject()->CompareTag("PlayerTower") ? g.homeCamX : g.towerCamX) =
-                cam->transform.localPosition.x;
+            (player ? g.homeCamX : g.towerCamX) = cam->transform.localPosition.x;
             g.towerCamY = cam->transform.localPosition.y;
         }
     }
+    if (!home || !enemy)
+        return;
+    // Towers left on one spot would put every tower of the model on top of the others, so only a
+    // real distance replaces the gap Geometry starts with.
+    const float gap = enemy->localPosition.x - home->localPosition.x;
+    if (gap > 0.0f)
+        g.towerGap = gap;
+}
+
+// The hero's body as it stands in the world. His collider is written in his own units, so his
+// scale is applied to it, as the floor's scale is to its room.
+void ReadHero(Geometry& g) {
+    const Prefab& hero = CharacterTemplates::Get().hero;
+    const auto* body = hero->GetComponent<BoxCollider2D>();
+    if (!body)
+        return;
+    const Vector3 scale = hero->transform.localScale;
+    // A mirrored hero is as wide as an unmirrored one, so the sizes drop the sign.
+    g.heroW = body->size.x * std::fabs(scale.x);
+    g.heroH = body->size.y * std::fabs(scale.y);
+    g.grip = body->offset.y * scale.y;  // the middle of his body, where a finger holds him
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
     // first at the same moment.
     static const Geometry geometry = [] {
         Geometry g;
+        // How far apart a tower's floors are when its definition sets no distance of its own.
+        g.floorHeight = TowerDefinition{}.DisBt2Floor;
         const Prefab& floor = BattlefieldTemplates::Get().floor;
         const Vector3 scale = floor->transform.localScale;
         g.floorScaleX = scale.x;
@@ -69,12 +97,8 @@
             g.roomW = room->size.x * std::fabs(scale.x);
             g.roomH = room->size.y * std::fabs(scale.y);
         }
-        if (auto* body = CharacterTemplates::Get().hero->GetComponent<BoxCollider2D>()) {
-            g.heroW = body->size.x;
-            g.heroH = body->size.y;
-            g.grip = body->offset.y;  // the middle of his body, where a finger holds him
-        }
-        ReadTowerCameras(g);
+        ReadHero(g);
+        ReadTowers(g);
         g.startX = kStartPointX;
         return g;
     }();
